The font atlas is uploaded as a single texture without regard to the largest texture the driver accepts. OpenGL 3.3 only guarantees 1024 pixels a side, and the atlas is taller than that. On such a driver the upload is refused and neither the labels nor the debug overlay has any glyphs.

Text should stay readable there. Labels may lose sharpness at large sizes first, and fall back to the built-in font only if the label font cannot fit at all. The log should say when either happens. Drivers with enough room should get the same atlas as today.

The constructor adds the overlay's font and then the label font at each entry of `labelSizes`, which are 24, 48 and 96 pixels. It calls `atlas.Build()` and later passes the resulting `width` and `height` straight to `glTexImage2D`. Nothing compares those dimensions with what the driver can hold, so the code assumes that any atlas ImGui packs is also a valid texture.

That assumption is not guaranteed. OpenGL 3.3 promises a `GL_MAX_TEXTURE_SIZE` of only 1024. The comment on the `ImFontAtlasFlags_NoPowerOfTwoHeight` line says that rounding the height up to 2048 left 600 rows empty, so the real height is about 1448. Most desktop drivers allow far more than that, but a driver at the guaranteed minimum is conforming and cannot take this atlas.

The failure is also a bad one. When a dimension is too large, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image, and the lines around the upload do not look at the error. The code still stores the texture name in `texture_` as if everything had worked. Because the overlay's font lives in the same atlas, the debug overlay loses its text together with the labels, and nothing explains why.

The cheapest thing to give up is the largest size. A glyph's area grows with the square of its size, so one 96 pixel glyph covers about four times the area of the same glyph at 48. Dropping 96 therefore frees most of the atlas while keeping every character. The cost is that big labels look softer, which is much better than having no labels.

The selection code already copes with a shorter list. `labelFont` returns the first font whose size is at least `pixels`, and otherwise returns `labelFonts_.back().second`. Callers in the HUD and the replay view ask for a font by pixel height and use whatever they get, so they need no change. The one firm requirement is that the list never ends up empty, because `back()` would then be invalid.

I considered asking ImGui for a wider texture instead. That only helps when there is spare width, and on a driver with a limit of 1024 there is probably little or none. Splitting the atlas over several textures would need more than one texture name, while the class keeps a single `texture_`. Cutting characters would lose text in some languages, which is worse than losing sharpness.

I also prefer building and measuring over estimating the packed size beforehand. The final height depends on glyph boxes, padding and how well the packer does, so an estimate would be either wrong or needlessly cautious. After `Build()` the atlas knows its exact `TexWidth` and `TexHeight`. The price is one more rasterisation per dropped size, paid only at start and only on drivers that are too small.

So the work splits into two helpers. `buildAtlas` empties the atlas, adds the overlay's font and the label font at a given span of sizes, and builds. `buildFittingAtlas` reads the driver's limit and calls it with all the sizes, then with the largest left out, until both dimensions are within the limit. The overlay's font is still added first on each attempt, so ImGui keeps using it as the default.

Lifetimes need care because an attempt can now be thrown away. `Clear()` destroys the fonts of the previous attempt, so pointers collected during it must not survive. Each call to `buildAtlas` therefore returns its own list, and only the list of the accepted attempt reaches `labelFonts_`. `Clear()` also frees the rejected pixels and font copies, so attempts do not pile up in memory. The `ranges` array stays in the constructor and outlives all the builds that read it.

If even the 24 pixel label font is too large, there is one step left: build with an empty font, which takes the existing path through `AddFontDefault(&config)` at all three sizes. This is what a missing font file already leads to, so it is a familiar degraded state, with Latin text only. I do not measure this last atlas, since the built-in font has few glyphs and there is nothing smaller to turn to. It also guarantees that the list has entries.

Take a driver whose limit is 1024 and a label of 96 pixels. Today the atlas of about 1448 rows is built, the upload is refused, and `labelFont(96)` returns the 96 pixel font, whose glyphs are in no texture. With the new code the first attempt is rejected. If the atlas with 24 and 48 fits, as it probably does, `labelFont(96)` returns the 48 pixel font and the label is drawn at twice that size. `labelFont(20)` returns the 24 pixel font in both cases.

With a limit of 16384 the first attempt fits, since 1448 is far below it. The sizes, their order, the oversampling of the smallest size and the height flag are the same as now, so the texture has the same content and nothing is logged. When sizes are dropped I log an info line naming the size that larger labels will scale up. Losing the label font is logged as an error, because some text may then be unreadable.

A test of the reduced path would need a context that reports a small limit, which the usual test machine probably does not offer. What can be pinned down with an ordinary context is that `labelFont(24)`, `labelFont(48)` and `labelFont(96)` return fonts of exactly those sizes, and that a larger request returns the 96 pixel one. On a small driver, the check should be that both atlas dimensions are within the limit and that `labelFont(96)` still returns a usable font.

@@ -1,5 +1,6 @@
-// Builds ImGui's font atlas once with the label font at a few sizes, every glyph of the font file,
-// then uploads it as a one-channel texture and lets the atlas drop its copies of the font and of
+// Builds ImGui's font atlas at start with the label font at a few sizes, every glyph of the font
+// file, leaving out the largest sizes where the driver's textures are too small for them; then
+// uploads it as a one-channel texture and lets the atlas drop its copies of the font and of
 // the pixels. Depends on stb_truetype (to read the font file) and ImGui's OpenGL3 backend.
 #include "desktop/ui/font_atlas.h"
 
@@ -12,12 +13,16 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace wp {
 namespace {
 
-// Sizes rasterised for labels, in pixels; other sizes scale the nearest larger one. Only the
-// smallest is oversampled: larger glyphs are sharp enough without it.
+// Sizes rasterised for labels, in pixels; other sizes scale the nearest larger one, or the largest
+// there is. By rising size: buildFittingAtlas drops them from the end. Only the smallest is
+// oversampled: larger glyphs are sharp enough without it.
 constexpr float labelSizes[] = {24, 48, 96};
 
 // The whole file, or nothing when it cannot be read or is not a single font.
@@ -51,6 +56,57 @@
     return found;
 }
 
+using SizedFonts = std::vector<std::pair<float, ImFont*>>; // by rising size
+
+// Empties the atlas (fonts of an earlier build are gone) and builds it with the overlay's font and
+// the label font at these sizes, or ImGui's own font at these sizes when `font` is empty.
+SizedFonts buildAtlas(ImFontAtlas& atlas, const std::vector<unsigned char>& font,
+                      const ImVector<ImWchar>& ranges, std::span<const float> sizes) {
+    SizedFonts labels;
+    atlas.Clear();
+    atlas.AddFontDefault(); // the overlay's font, first so ImGui uses it by default
+    for (float size : sizes) {
+        ImFontConfig config;
+        config.SizePixels = size;
+        config.OversampleH = size == labelSizes[0] ? 2 : 1;
+        config.OversampleV = 1;
+        ImFont* added = nullptr;
+        if (!font.empty() && ranges.Size > 1) {
+            // The atlas takes this copy and frees it when its input is cleared.
+            void* data = IM_ALLOC(font.size());
+            std::memcpy(data, font.data(), font.size());
+            added = atlas.AddFontFromMemoryTTF(data, static_cast<int>(font.size()), size, &config, ranges.Data);
+        } else {
+            added = atlas.AddFontDefault(&config);
+        }
+        labels.emplace_back(size, added);
+    }
+    atlas.Build();
+    return labels;
+}
+
+// Builds the atlas within the driver's largest texture (OpenGL 3.3 promises only 1024 pixels a
+// side). Labels give up their largest sizes first, which take the most room, then the label font.
+SizedFonts buildFittingAtlas(ImFontAtlas& atlas, const std::vector<unsigned char>& font,
+                             const ImVector<ImWchar>& ranges) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const std::string side = std::to_string(limit);
+    const std::span<const float> sizes(labelSizes);
+    for (std::size_t count = sizes.size(); count > 0; --count) {
+        SizedFonts labels = buildAtlas(atlas, font, ranges, sizes.first(count));
+        if (atlas.TexWidth > limit || atlas.TexHeight > limit)
+            continue;
+        if (count < sizes.size())
+            log::info("desktop: textures end at " + side + " pixels a side; larger labels scale up the " +
+                      std::to_string(static_cast<int>(sizes[count - 1])) + " pixel font");
+        return labels;
+    }
+    log::error("desktop: the label font does not fit a texture of " + side +
+               " pixels a side; labels use the built-in font");
+    return buildAtlas(atlas, {}, ranges, sizes);
+}
+
 } // namespace
 
 std::vector<ImWchar> labelFontCharacters(const std::filesystem::path& labelFontFile) {
@@ -62,7 +118,7 @@
     ImFontGlyphRangesBuilder wanted;
     for (ImWchar c : charactersOf(font))
         wanted.AddChar(c);
-    ImVector<ImWchar> ranges; // read by Build() below
+    ImVector<ImWchar> ranges; // read by each build in buildFittingAtlas() below
     wanted.BuildRanges(&ranges);
 
     // The backend's programs first, over an atlas of ImGui's small default font: the backend
@@ -73,26 +129,8 @@
     ImGui_ImplOpenGL3_DestroyDeviceObjects();
     ImGui_ImplOpenGL3_CreateDeviceObjects();
     ImGui_ImplOpenGL3_DestroyFontsTexture();
-    atlas.Clear();
-    atlas.AddFontDefault(); // the overlay's font, first so ImGui uses it by default
-    for (float size : labelSizes) {
-        ImFontConfig config;
-        config.SizePixels = size;
-        config.OversampleH = size == labelSizes[0] ? 2 : 1;
-        config.OversampleV = 1;
-        ImFont* added = nullptr;
-        if (!font.empty() && ranges.Size > 1) {
-            // The atlas takes this copy and frees it below, once the glyphs are rasterised.
-            void* data = IM_ALLOC(font.size());
-            std::memcpy(data, font.data(), font.size());
-            added = atlas.AddFontFromMemoryTTF(data, static_cast<int>(font.size()), size, &config, ranges.Data);
-        } else {
-            added = atlas.AddFontDefault(&config);
-        }
-        labelFonts_.emplace_back(size, added);
-    }
     atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight; // its height rounded up to 2048 left 600 rows empty
-    atlas.Build();
+    labelFonts_ = buildFittingAtlas(atlas, font, ranges);
     // One channel, read as white with that coverage (a quarter of the backend's four bytes).
     unsigned char* coverage = nullptr;
     int width = 0, height = 0;
@@ -105,6 +143,7 @@
     const GLint whiteWithCoverage[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, whiteWithCoverage);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses a size above GL_MAX_TEXTURE_SIZE and leaves no image; buildFittingAtlas avoids that.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, coverage);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -124,7 +163,7 @@
     for (const auto& [size, font] : labelFonts_)
         if (size >= pixels)
             return font;
-    return labelFonts_.back().second;
+    return labelFonts_.back().second; // the largest size that fitted, scaled up
 }
 
 } // namespace wp
